A memory dump taken with MEM_DUMP always writes the same 24 MB block of main memory, even when only a small structure is of interest. That makes dumps over many frames large and slow to compare, and guest memory outside that block cannot be dumped at all. Please let users set MEM_DUMP_RANGE to "addr,bytes", with a hexadecimal address and a decimal byte count, to choose what goes into gen/mem_<frame>.bin. Unset or empty, it should change nothing in the dump. A value that cannot be understood, or a range outside committed guest memory, should be reported on stderr and write no file.

mem_dump writes one fixed block. It opens gen/mem_<frame>.bin and passes guest_ptr(kMemDumpStart) and kMemDumpBytes straight to fwrite, so every file holds 0x1800000 bytes from 0x08800000. The frames are selectable through the MEM_DUMP switch, but the contents are not. Following one structure across twenty frames costs about half a gigabyte of files, and video memory or the scratchpad never appears in any of them.

The range belongs with the other switches. Switches already turns HM_POKE into a parsed list when it is built, and the range can be handled the same way: the text is parsed once into an address and a byte count, and mem_dump uses the result. A malformed value is then also reported once, when the switches are built, rather than at each dumped frame. I prefer a separate variable to extending the syntax of MEM_DUMP, because that one holds frame numbers and existing scripts must keep their meaning. The format follows the convention of HM_POKE and VRAM_DUMP, where addresses are hexadecimal and other numbers decimal.

Take frame 900 with MEM_DUMP_RANGE set to 08900000,4096. At present the variable has no effect: gen/mem_900.bin is 25165824 bytes long, and the wanted bytes start at offset 1048576. With the new lines the file is 4096 bytes long and its first byte is the one at 0x08900000. When the variable is unset or empty, the range keeps its initial values, kMemDumpStart and kMemDumpBytes, so the file covers the same 24 MB under the same name. I leave the name alone even for a narrowed range, since whoever sets the variable knows the address and scripts can go on looking for the same file.

For the numbers I use parse_whole_number from the host helpers, which accepts only a whole unsigned number with no sign, blanks or trailing characters. The text 08900000 without a comma is refused, and so is 08900000,12k. An address written with a 0x prefix is probably refused too, since x is not a hexadecimal digit, so the comment beside the parser shows the expected form. Both numbers must also fit in 32 bits, which stops a huge count from being cut down to a plausible small one, and a count of 0 is refused because it would only produce an empty file.

A refused value could fall back to the full block, but I think that is the worse choice. Someone who asked for 4096 bytes and mistyped the address would get a 24 MB file under the expected name, and a comparison script would read the wrong bytes from it. Writing no file and printing one line makes the mistake obvious. A byte count of 0 inside the parsed range marks this state, which is safe because no accepted text can produce it.

A well-formed range can still point at nothing. guest_ptr does no bounds check, so mem_dump has to ask guest_range_committed before it touches the memory, and it reports a failure through note_bad_range. Those reports share the kBadRangeLines limit of 8, which suits a range that fails at each dumped frame. The default block passes through the same check; it is the guest's user memory, so it should always be committed.

Video memory needs one more precaution. The GPU path protects the pages of shown frame buffers and relies on a fault handler to bring their contents back when the program reads them. If fwrite hands the guest pointer directly to the system, a protected page probably makes the write fail instead of raising a fault the handler can resume. I therefore copy the range into a host vector first, so the reads happen in the program itself. For the default block this costs a temporary 24 MB allocation, which is acceptable in a diagnostic that already writes that much to disk.

Because the switches are built only once per process, a test has to set the variable before the first frame step, most simply in a child process. It should pin down the length and first bytes of a narrowed dump, the unchanged 25165824 bytes without the variable, and the absence of a file both for a text without a comma and for an uncommitted address.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -62,6 +63,7 @@
 constexpr u64 kLossWindowMs = 60000;
 constexpr int kLossRestarts = 3;
 constexpr u32 kFps60Word = 0x08903908;
+// What MEM_DUMP writes unless MEM_DUMP_RANGE names another range.
 constexpr u32 kMemDumpStart = 0x08800000, kMemDumpBytes = 0x1800000;
 // The monitor rate is asked for every 60 frames.
 constexpr u64 kMonitorQueryEvery = 60;
@@ -69,6 +71,29 @@
 constexpr u64 kGeStatsEvery = 60;
 // The cursor counts as idle after 5 s, or after 3 s when pad is set.
 constexpr double kCursorIdleMs = 5000, kCursorIdlePadMs = 3000;
+
+// The guest range a memory dump covers; bytes is 0 when MEM_DUMP_RANGE was refused.
+struct MemDumpRange {
+  u32 addr = kMemDumpStart;
+  u32 bytes = kMemDumpBytes;
+};
+
+// MEM_DUMP_RANGE: "addr,bytes" (address hexadecimal, byte count decimal), as in "08900000,4096".
+// Unset or empty gives the default range.
+MemDumpRange parse_mem_dump_range(const char* text) {
+  MemDumpRange r;
+  if (!text || !*text) return r;
+  const std::string_view s(text);
+  const size_t comma = s.find(',');
+  uint64_t addr = 0, bytes = 0;
+  const bool ok = comma != std::string_view::npos && parse_whole_number(s.substr(0, comma), 16, &addr) &&
+                  parse_whole_number(s.substr(comma + 1), 10, &bytes) && addr <= UINT32_MAX && bytes != 0 &&
+                  bytes <= UINT32_MAX;
+  if (!ok) fprintf(stderr, "[mem] MEM_DUMP_RANGE not understood, no memory dumps: %s\n", text);
+  r.addr = ok ? (u32)addr : 0;
+  r.bytes = ok ? (u32)bytes : 0;
+  return r;
+}
 
 // Environment switches, each read once.
 struct Switches {
@@ -80,6 +105,8 @@
   const char* lose_at = getenv("HM_GPU_LOSE_AT");
   const char* exit_frame = getenv("EXIT_FRAME");
   const char* mem_dump = getenv("MEM_DUMP");
+  // Parsed once, so a refused text is reported once.
+  MemDumpRange mem_range = parse_mem_dump_range(getenv("MEM_DUMP_RANGE"));
   const char* dump_frame = getenv("DUMP_FRAME");
   const char* profile_from = getenv("PROFILE_FROM");
   bool profile = getenv("PROFILE") != nullptr;
@@ -248,12 +275,22 @@
 }
 
 void mem_dump() {
+  const MemDumpRange& r = sw().mem_range;
+  if (r.bytes == 0) return;
+  if (!guest_range_committed(r.addr, r.bytes)) {
+    note_bad_range("MEM_DUMP", r.addr, r.bytes);
+    return;
+  }
   char name[64];
   snprintf(name, sizeof name, "gen/mem_%llu.bin", (unsigned long long)g_frame);
   // Writes gen/mem_<frame>.bin; if the file cannot be opened, nothing happens.
   FILE* f = fopen(name, "wb");
   if (!f) return;
-  fwrite(guest_ptr(kMemDumpStart), 1, kMemDumpBytes, f);
+  // Copied first: the range may hold protected frame buffers, whose faults are resumed only for
+  // reads made by the program itself, not for those of a system write.
+  const u8* src = guest_ptr(r.addr);
+  const std::vector<u8> copy(src, src + r.bytes);
+  fwrite(copy.data(), 1, copy.size(), f);
   fclose(f);
 }
 
